When the scripted user types into an editable rich text or a syntax editor, or selects text in one, the focus arrives first and its receptors may change the component. If a receptor closes its dialog, or hides or disables the component, the action still goes ahead and answers TKUSUARIO_HECHO, so a test sees input that no person could give. The action should leave the text and selection alone and answer the reason. A component destroyed by a focus receptor should keep answering TKUSUARIO_HECHO. Typing should also not run the change callback of a component that an event 20 receptor destroyed.

Both tkusuario_teclea and tkusuario_selecciona_texto give the component the focus through enfoca before they act. That function calls tk::pon_foco, raises COMP_EVENTO_FOCO and returns `!comp->muerto`. Dispatch is synchronous, so the host's receptors have already run when it returns. Destruction is the single outcome it looks at, and any other change a receptor makes to the component is lost.

That is the cause of the problem. The answer about whether the user reaches the component is computed before the focus event and is stale afterwards. A focus receptor is ordinary host code: it can disable the field because another value is missing, hide the panel that holds it, or close the dialog. A person's keys would not reach the field after that, yet here the model is changed and the caller gets TKUSUARIO_HECHO. The header promises that an action answers TKUSUARIO_HECHO when done and otherwise says why it could not be done, so a test that relies on this passes for the wrong reason.

Take an enabled rich text that holds "abc" with the cursor at 0, and a focus receptor that disables it. With the present lines, tkusuario_teclea(comp, u"x") gets true from enfoca, because the component is alive. It inserts the text, which becomes "xabc", raises event 20, calls notifica and answers TKUSUARIO_HECHO. With the new lines, enfoca asks alcance_editable again, gets TKUSUARIO_DESACTIVADO, and the function returns that value before it reaches inserta. The text stays "abc", and neither event 20 nor the change callback follows.

Selecting behaves the same way. With the same "abc" and a focus receptor that hides the component, tkusuario_selecciona_texto(comp, 1, 3) now moves the selection to 1 and 3, calls notifica and answers TKUSUARIO_HECHO. Afterwards it answers TKUSUARIO_OCULTO and the selection stays where it was. The para_escribir argument has to travel into enfoca, because a syntax reader may be selected in but not typed into. If the second check always asked about writing, every selection in a reader would be refused after the focus, although the first check allows it.

I ask alcance_editable again instead of testing individual flags such as `activo` or `visible` in enfoca. The reasons include the state of the panels and the dialog that hold the component, and tk::alcance already answers for those. A second version of those rules here could drift away from the first. Moving the existing check to after the focus is no alternative either, because a component that is disabled from the start would then receive a focus event it must not get. The check is needed on both sides of the event.

The destroyed component needs separate treatment. Today both functions answer TKUSUARIO_HECHO when a focus receptor destroys the component, and a host whose field rebuilds its own panel may depend on that. I therefore test `muerto` first and keep that answer, without asking for the reach of a component that is already unlinked. This means enfoca has two results, whether the action goes on and what to answer if it does not, and a single ULONG cannot tell "destroyed, answer done" from "go on". A small struct with `sigue` and `motivo` makes the difference explicit at both call sites.

There is a related gap after the insertion. tkusuario_teclea raises COMP_EVENTO_CAMBIO_DATOS and then calls rtftext->notifica() unconditionally, although a receptor of that event can destroy the component just as a focus receptor can. The Despacho guard keeps the object allocated, so the call itself has an object to work on, but the host's change callback has no business hearing about a component the host has just destroyed. Whether notifica checks this by itself still has to be confirmed. Testing `muerto` at this point is right in either case and matches what enfoca does after its own event.

I do not ask for the reach again after event 20. By then the text has changed, so the action is done, and a receptor that disables the field in response to the new text must not suppress the change callback. Only destruction stops it, and the answer remains TKUSUARIO_HECHO.

A test should install a focus receptor that disables an editable rich text, type into it, and check for TKUSUARIO_DESACTIVADO, unchanged content and no event 20. The same test with a hiding receptor and a selection should give TKUSUARIO_OCULTO. Other cases should pin down that destruction during the focus event still answers TKUSUARIO_HECHO, that a syntax reader can still be selected in, and that a component destroyed during event 20 gets no change callback. One that is merely disabled during event 20 should still get it.

@@ -13,7 +13,8 @@
 namespace {
 
 // The user reaches an editable rich text that is shown and enabled; a syntax reader only to
-// select in it.
+// select in it. Asked before the focus arrives and again once its receptors have run, as they
+// may change the answer.
 ULONG alcance_editable(Componente_t *comp, bool para_escribir)
 {
     if (ULONG motivo = tk::alcance(comp); motivo != TKUSUARIO_HECHO)
@@ -25,12 +26,24 @@
     return comp->tipo == tk::Tipo::TextoRico ? TKUSUARIO_HECHO : TKUSUARIO_OTRA_CLASE;
 }
 
-// The focus arrives first, as with a click in it; false when its receptor destroyed it.
-bool enfoca(Componente_t *comp)
+// How an action stands once the focus has arrived: whether it goes on and, when it does not,
+// what it answers.
+struct Enfoque {
+    bool sigue;
+    ULONG motivo;
+};
+
+// The focus arrives first, as with a click in it. A component that its receptors destroyed ends
+// the action as done; one that they left out of the user's reach (its dialog closed, hidden,
+// disabled...) ends it with the reason.
+Enfoque enfoca(Componente_t *comp, bool para_escribir)
 {
     tk::pon_foco(comp);
     tk::lanza_comp(comp, COMP_EVENTO_FOCO);
-    return !comp->muerto;
+    if (comp->muerto)
+        return {false, TKUSUARIO_HECHO};
+    ULONG motivo = alcance_editable(comp, para_escribir);
+    return {motivo == TKUSUARIO_HECHO, motivo};
 }
 
 }  // namespace
@@ -44,12 +57,15 @@
         return motivo;
     auto *rtftext = static_cast<RTFText_t *>(comp);
     tk::Despacho despacho(comp);
-    if (!enfoca(comp))
-        return TKUSUARIO_HECHO;
+    if (Enfoque foco = enfoca(comp, true); !foco.sigue)
+        return foco.motivo;
     if (!rtftext->modelo.inserta(texto != nullptr ? std::u16string_view(texto) : std::u16string_view()))
         return TKUSUARIO_HECHO;
     tk::lanza_comp(comp, COMP_EVENTO_CAMBIO_DATOS);
-    rtftext->notifica();
+    // The text has changed, so the callback hears of it even when a receptor disabled or hid the
+    // component; not when one destroyed it.
+    if (!comp->muerto)
+        rtftext->notifica();
     return TKUSUARIO_HECHO;
 }
 
@@ -59,7 +75,10 @@
         return motivo;
     auto *rtftext = static_cast<RTFText_t *>(comp);
     tk::Despacho despacho(comp);
-    if (enfoca(comp) && rtftext->modelo.selecciona(inicio, fin))
+    // A reader is asked again only for selecting, as before the focus.
+    if (Enfoque foco = enfoca(comp, false); !foco.sigue)
+        return foco.motivo;
+    if (rtftext->modelo.selecciona(inicio, fin))
         rtftext->notifica();
     return TKUSUARIO_HECHO;
 }
